`DecodeAudioRecord` handles the blocks of a record strictly one after another, although the 2-block and 16-block layouts consist of blocks that do not depend on each other. Within a block each code has to wait for the one before it, so the processor has little to do in parallel, and long recordings copy more slowly than they need to. Records with more than one block should decode with two blocks in progress at once. The samples, their order, the byte counts and the behaviour on a refused write must stay exactly as they are.

The present `decodeRecord` walks the blocks of a record in one loop and calls `decodeBlock` for each. `decodeBlock` sets up a `BlockReader`, clears `left` and `right`, and writes samples until `pairFollows()` says no. The next block starts only when this one has ended, because its output pointer `p` is the return value of the previous call.

Inside a block the work is a chain. A code's position is known only after the length of the code before it, and each sample needs the running sum of its channel. An out-of-order processor can therefore overlap only a little of it. Between blocks no such chain exists: every block starts a fresh reader with both sums at zero, and its input begins at a fixed multiple of `layout.blockBytes`. Two blocks in one loop give the processor two independent chains, which should probably shorten the decoding noticeably.

The only thing that ties the blocks together is where their output goes. The number of samples in a block depends on its codes, so the second block's final position is unknown until the first is done. What is known is the most a block can yield, since `maxDecodedRecordBytes` already multiplies `maxPairs` by two samples and the sample size. I can decode the second block at that distance behind the first and then close the gap with one `std::memmove`.

I considered decoding the second block into a separate scratch buffer, but the space from `appendSpace` is already sized for the worst case of all blocks, so it has the room. When a pair of blocks starts, the blocks before it have taken no more than their own maxima, and two more maxima still fit behind them. A counting pass that finds each block's size first would avoid the move, but it would run the same serial chain of lengths twice.

The subtle point is the 3-byte sample. `putSample` stores four bytes for it and relies on the next sample to overwrite the fourth. With blocks in sequence, the only fourth byte that stays behind the samples is the one after the record's last sample, and the request already has one spare byte for it. With two blocks in progress, the first block's last sample can be stored after the second block's first sample, so its fourth byte must not reach the second block's area. Each of the two areas needs its own spare byte.

A record of 4096 bytes of 0xFF with flags 0x04 shows this. It has 16 blocks of 256 bytes, and every code is six bits long with the value -1. A pair takes 12 bits and starts only while 74 of the 2048 bits remain, so a block yields 165 pairs, which is 330 samples or 990 bytes, exactly the maximum. The last sample occupies offsets 987 to 989, and its fourth byte, 0xFF, goes to offset 990.

Under the present lines offset 990 is where the next block starts writing afterwards, so nothing is lost. If the second block's area began at 990 in the new scheme, its first byte, 0xC0 from the sample -1 * 64, would already be there and would turn into 0xFF. With the spare byte in between, the area begins at 991 and the stray byte lands at 990, where the move then overwrites it. The result is the same 990 bytes followed by the same 990 bytes.

The second example has blocks of unequal yield. Suppose the first block is all zero bytes and the second all 0xFF. A zero code is 37 bits long, so the first block gives 27 pairs, 54 samples, 162 bytes, and leaves 50 bits unused. Today the second block is written straight to offset 162. In the new form both blocks advance together for 27 turns, the second one finishes its remaining 138 pairs alone, and its 990 bytes move from offset 991 to 162. Both ways the two blocks end at 1152 bytes with equal content.

The move is correct for any yields, because the first block's end never lies behind the start of the second area. The two ranges may overlap, as they do in the 0xFF case, so it has to be `std::memmove` and not `std::memcpy`. The cost is one linear copy of at most one block's output per pair of blocks, which is cheap next to decoding codes of variable width.

To advance two blocks in turns, the state that `decodeBlock` keeps in locals has to become an object: the reader, the two sums and the output pointer. One member function decodes a pair, and another runs the block to its end. The single-block layout uses the second one directly, so it keeps the same sequence of reads and stores and there is only one copy of the pair logic. I stop at two blocks rather than four, because each block needs several live registers and four would probably spill on common targets.

For the same reason I want less state per block. `budget_` is decremented for every code, yet it always equals the bits not yet loaded plus the `count_` bits still buffered. If `BlockReader` holds the block's end instead, `pairFollows()` can compute that sum, and the per-code subtraction disappears. After one 37-bit code of a 256-byte block, two words are loaded and 27 bits are buffered, so the sum is 1984 + 27 = 2011. That is 2048 - 37, the value `budget_` has at this point, so the loop ends at the same pair as before.

The maximum per block now matters in two places, the total for the record and the distance between the two areas. These must never disagree, so I put the formula into one small function and let `maxDecodedRecordBytes` use it. Its results do not change. The fuzz target compares the decoded bytes against that limit and the unit tests pin its values, so the spare bytes stay out of it and are added only to the request for space.

`DecodeAudioRecord` therefore asks `appendSpace` for two spare bytes instead of one. With flags 0x04 that is 15842 bytes rather than 15841. For the stream this can matter only right at a chunk boundary, where `FileStream` hands out its spare buffer one byte earlier, and the committed bytes are the same either way. The null check and the single `commit` stay, so a refused record still appends nothing and leaves `decodedBytes` alone.

A test should compare the fast decoder with `DecodeAudioRecordBitwise`, which stays as it is, on records that mix the extremes: all-0xFF blocks next to all-zero blocks, in both orders, with flags for 2 and 16 blocks and for 3-byte and 4-byte samples. The all-0xFF record with 3-byte samples is the important one, because it is the case that fails if the spare byte between the areas is missing. Whether the gain is as large as I expect has to be measured with the recorder benchmark, which already runs both decoders.

@@ -21,6 +21,15 @@
   constexpr std::size_t kBudget = kPairBudget;
   return bits < kBudget ? 0 : (bits - kBudget) / (2 * kShortestCode) + 1;
 }
+
+// The most sample bytes a block of `blockBytes` bytes can yield.
+std::size_t maxBlockOutput(std::size_t blockBytes, int sampleBytes) {
+  return maxPairs(blockBytes * 8) * 2 * static_cast<std::size_t>(sampleBytes);
+}
+
+// A 3-byte sample is stored as a whole 32-bit word, so the last one of a block can touch this
+// many bytes behind the block's output.
+constexpr std::size_t kStoreOverrun = 1;
 
 // One store of four bytes, least significant first: the byte stores of wire::writeLe32 stay four
 // stores in this loop.
@@ -33,8 +42,8 @@
 template <int kBytes>
 inline std::uint8_t* putSample(std::uint8_t* out, std::uint32_t sum) {
   if constexpr (kBytes == 3) {
-    // All four bytes are stored; the fourth is overwritten by the next sample or lies in the
-    // one spare byte behind the record's space.
+    // All four bytes are stored; the fourth is overwritten by the block's next sample or stays
+    // behind its last one, at most in the spare byte that follows the block's space.
     storeLe32(out, sum << 6);
     return out + 3;
   } else {
@@ -53,10 +62,13 @@
 class BlockReader {
  public:
   BlockReader(const std::uint8_t* block, std::size_t blockBytes)
-      : next_(block), budget_(static_cast<std::int64_t>(blockBytes) * 8) {}
-
-  // The pair budget: while it holds, the next pair of codes lies inside the block.
-  bool pairFollows() const { return budget_ >= kPairBudget; }
+      : next_(block), end_(block + blockBytes) {}
+
+  // The pair budget, taken from the unloaded words and the buffered bits: while it holds, the
+  // next pair of codes lies inside the block.
+  bool pairFollows() const {
+    return (end_ - next_) * 8 + static_cast<std::ptrdiff_t>(count_) >= kPairBudget;
+  }
 
   std::uint32_t value() {
     if (count_ < 32) load();
@@ -77,7 +89,6 @@
       bits_ <<= width;
       count_ -= width;
     }
-    budget_ -= length;
     return magnitude - (sign << width);
   }
 
@@ -91,28 +102,66 @@
   const std::uint8_t* next_;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;  // 0..63
-  std::int64_t budget_;
+  const std::uint8_t* end_;
 };
 
-// Decodes one block into out and returns the end of what it wrote.
-template <int kBytes>
-std::uint8_t* decodeBlock(const std::uint8_t* block, std::size_t blockBytes, std::uint8_t* out) {
-  BlockReader reader(block, blockBytes);
-  std::uint32_t left = 0, right = 0;
-  while (reader.pairFollows()) {
-    left += reader.value();
-    out = putSample<kBytes>(out, left);
-    right += reader.value();
-    out = putSample<kBytes>(out, right);
-  }
-  return out;
+// One block being decoded: its reader, its two sums and the place of its next sample. Nothing
+// here is shared between blocks, so the pairs of two blocks can be decoded in turns.
+template <int kBytes>
+class BlockDecoder {
+ public:
+  BlockDecoder(const std::uint8_t* block, std::size_t blockBytes, std::uint8_t* out)
+      : reader_(block, blockBytes), out_(out) {}
+
+  bool pairFollows() const { return reader_.pairFollows(); }
+
+  void decodePair() {
+    left_ += reader_.value();
+    out_ = putSample<kBytes>(out_, left_);
+    right_ += reader_.value();
+    out_ = putSample<kBytes>(out_, right_);
+  }
+
+  // Decodes the pairs that are left and returns the end of the block's samples.
+  std::uint8_t* finish() {
+    while (pairFollows()) decodePair();
+    return out_;
+  }
+
+ private:
+  BlockReader reader_;
+  std::uint32_t left_ = 0;
+  std::uint32_t right_ = 0;
+  std::uint8_t* out_;
+};
+
+// Decodes two adjacent blocks in turns into out and returns the end of their samples. Each code
+// waits for the one before it in its block, but not for the other block's. The second block is
+// written behind the most the first can yield, then moved up to the first one's end.
+template <int kBytes>
+std::uint8_t* decodeTwoBlocks(const std::uint8_t* blocks, std::size_t blockBytes,
+                              std::uint8_t* out) {
+  std::uint8_t* const secondOut = out + maxBlockOutput(blockBytes, kBytes) + kStoreOverrun;
+  BlockDecoder<kBytes> first(blocks, blockBytes, out);
+  BlockDecoder<kBytes> second(blocks + blockBytes, blockBytes, secondOut);
+  while (first.pairFollows() && second.pairFollows()) {
+    first.decodePair();
+    second.decodePair();
+  }
+  std::uint8_t* const firstEnd = first.finish();
+  const auto secondBytes = static_cast<std::size_t>(second.finish() - secondOut);
+  std::memmove(firstEnd, secondOut, secondBytes);
+  return firstEnd + secondBytes;
 }
 
 template <int kBytes>
 std::size_t decodeRecord(const std::uint8_t* data, AudioBlockLayout layout, std::uint8_t* out) {
   std::uint8_t* p = out;
-  for (int b = 0; b < layout.blocks; ++b)
-    p = decodeBlock<kBytes>(data + b * layout.blockBytes, layout.blockBytes, p);
+  int b = 0;
+  for (; b + 1 < layout.blocks; b += 2)
+    p = decodeTwoBlocks<kBytes>(data + b * layout.blockBytes, layout.blockBytes, p);
+  if (b < layout.blocks)
+    p = BlockDecoder<kBytes>(data + b * layout.blockBytes, layout.blockBytes, p).finish();
   return static_cast<std::size_t>(p - out);
 }
 
@@ -144,15 +193,15 @@
 
 std::size_t maxDecodedRecordBytes(std::uint8_t flags) {
   const AudioBlockLayout layout = audioBlockLayout(flags);
-  return static_cast<std::size_t>(layout.blocks) * maxPairs(layout.blockBytes * 8) * 2 *
-         static_cast<std::size_t>(bytesPerSample(flags));
+  return static_cast<std::size_t>(layout.blocks) *
+         maxBlockOutput(layout.blockBytes, bytesPerSample(flags));
 }
 
 bool DecodeAudioRecord(const std::uint8_t* data, std::uint8_t flags, FileStream& out,
                        std::uint32_t& decodedBytes) {
   const AudioBlockLayout layout = audioBlockLayout(flags);
-  // One spare byte: a 3-byte sample is stored as a whole 32-bit word.
-  std::uint8_t* space = out.appendSpace(maxDecodedRecordBytes(flags) + 1);
+  // At most two blocks are in progress at once, and each needs its own spare byte.
+  std::uint8_t* space = out.appendSpace(maxDecodedRecordBytes(flags) + 2 * kStoreOverrun);
   if (space == nullptr) return false;
   const std::size_t n = bytesPerSample(flags) == 3 ? decodeRecord<3>(data, layout, space)
                                                    : decodeRecord<4>(data, layout, space);
